The tests for splitting outgoing text check the plain pieces, but no assertion looks at the room lines those pieces become. A piece that cannot be enciphered, does not fit, or loses its end to stripped white space can pass if the expected values are wrong or loose.

Wherever a test expects a successful split, it should also confirm that each piece enciphers on its own, fits, deciphers back, and is not cut after a space or tab. Also cover a tab and a space in a row at a cut, a fitting text whose cipher ends in a space, and the content of over-long text.

The contract of splitOutgoingText is about room lines: prefix plus cipher text, each fitting the room, each enciphered with the key starting again, and no cut leaving a space or tab at the end. The assertions on successful splits look only at result.error and at result.pieces, which is plain text. The link between the two is worked out by hand in comments, and nothing in the tests confirms that arithmetic.

noRoomLineEndsInWhiteSpace shows this most clearly. Its expected pieces rest on the claim that code 8 enciphers to a tab and code 31 to a space under key code 1. If that claim were wrong, the expected pieces would be wrong too, and the test would not say which side is at fault. Despite its name, it never looks at how a room line ends.

Other assertions are loose even about the plain text. In piecesNeverPassTheCipherLimit the pieces are checked for count and for the sizes kMaxCipherLength and 10, but not for content. A second piece holding ten wrong characters would pass. In the overflow test, the joined text and the last piece are compared, so the way the earlier characters are divided is left open.

I want one check that takes the pieces, the key, the prefix and the same fit rule that the split was given, and rebuilds each room line with encodeToString. That function is declared in line_cipher.h, which the test already includes, so no new include is needed. The check, firstFault, returns a description of the first faulty piece, or an empty string. Comparing that with QString() through QCOMPARE means a failure prints the reason and the piece number, not just a false condition.

The alternative is to write out the expected cipher lines in every test. That gives strong checks for short texts, but it is unreadable under a key such as "key" and impractical for 32767 characters. It would also repeat the prefix arithmetic in each test. I therefore use literal cipher text only where a comment already makes a claim about particular codes, and the shared check everywhere else. The exact piece lists stay, because they are what pins down that the pieces are the longest possible; firstFault makes no claim about that.

The rule about trailing white space needs care. It concerns cuts, so firstFault applies it only when another piece follows. A text that itself ends in a character enciphering to a space is a different matter: if its line fits, it is one piece. For "ab" followed by code 31, with key code 1, prefix "P" and a limit of 4, the room line is "Pbc " with four characters. It fits, so the text has to come back whole. I put this case in fittingTextIsOnePiece, since it is about fitting and not about cutting.

The existing white space text is a good example of what changes. It is "ab", code 8, "c", code 31, "ef", and the key adds 1 to every code, so the cipher is "bc", tab, "d", space, "fg". Today that string is written nowhere in the test; the comment only says which codes become the space and the tab. With the new assertion it is compared directly, before the split is examined. The pieces then give the room lines "Pbc", "P", tab, "d", and "P", space, "fg", none of which ends in white space.

That text moves each cut back by just one character, so a split that steps back once and stops would still satisfy it. Tab and space in a row close this gap. For "a", code 8, code 31, "d" with room for three cipher characters, the longest candidate ends in the space, and the one before it ends in the tab. The cut has to fall after "a", and the remaining three characters fit in the second line. A split that stepped back only once would return "a" plus code 8 as the first piece, and the new comparison rejects it.

In the overflow test, consider pieces made of an empty string, "bbb" and "ÿ". They join to the right text and end in "ÿ", so the present assertions accept them. With firstFault the empty first piece is refused, because the cipher reports an empty line as an error. The correct pieces pass: under a key of code 0 and "z", "bbb" enciphers without passing 255, and "ÿ" alone meets code 0 and stays at 255. This also confirms what the comment says about the character getting through.

fitIsJudgedOnTheCipher has a similar unverified premise. Its comment says that "a" becomes a three-byte character and a space becomes "A" under the key "!". I compare the cipher of "a " with U+201A followed by "A", which states exactly that. The second split in this test compares its pieces without first checking error, so I add that check. Both results then go through firstFault with utf8Bytes, so the byte limit is applied to the lines built from the returned pieces.

For the over-long text, the fit rule accepts anything, so the limit comes from the cipher alone. Giving that rule a name lets the split and the check share it. Enciphering the first piece confirms that 32767 characters are still accepted, and comparing the joined pieces with the text covers the content. firstFault on its own would not notice ten wrong characters, because it compares each piece only with its own cipher, so the join comparison is needed as well.

One limit of the shared check is that an empty list has no faulty piece and passes. Every use therefore stands after an assertion that fixes the pieces, their number or their joined text, so an empty result fails there first. The expectations follow from the documented behaviour of the split and the cipher, so they should hold for the program as it is. The test target probably already links the cipher through the split, which still has to be confirmed when it is built.

@@ -21,6 +21,30 @@
     };
 }
 
+// What is wrong with the first faulty piece, or an empty string when every
+// piece makes a good room line: enciphered on its own it fits behind the
+// prefix, deciphers back, and does not end in white space where the text was
+// cut. The last piece ends where the text ends, which is no cut.
+QString firstFault(const QStringList& pieces, const QString& key, const QString& prefix,
+                   const FitsOneLine& fits)
+{
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const QString where = QStringLiteral("piece %1 ").arg(i + 1);
+        const EncodeOutcome cipher = encodeToString(pieces[i], key);
+        if (cipher.error)
+            return where + QStringLiteral("cannot be enciphered: ") + cipher.error->message();
+        if (!fits(prefix + cipher.line))
+            return where + QStringLiteral("does not fit into one room line");
+        const bool endsInWhiteSpace =
+            cipher.line.endsWith(QLatin1Char(' ')) || cipher.line.endsWith(QLatin1Char('\t'));
+        if (endsInWhiteSpace && i + 1 < pieces.size())
+            return where + QStringLiteral("is cut after white space");
+        if (decodeToString(cipher.line, key) != pieces[i])
+            return where + QStringLiteral("does not decipher back");
+    }
+    return QString();
+}
+
 } // namespace
 
 class OutgoingText : public QObject
@@ -33,6 +57,17 @@
         const OutgoingPieces result = splitOutgoingText("hello world", "key", "-|?|-", atMost(16));
         QVERIFY(!result.error);
         QCOMPARE(result.pieces, QStringList{"hello world"});
+        QCOMPARE(firstFault(result.pieces, "key", "-|?|-", atMost(16)), QString());
+
+        // With key code 1, text code 31 enciphers to a space. At the end of a
+        // fitting text it is no cut, and the text stays whole.
+        const QString key(QChar(1));
+        const QString text = QStringLiteral("ab") + QChar(31);
+        QCOMPARE(encodeToString(text, key).line, QStringLiteral("bc "));
+        const OutgoingPieces ending = splitOutgoingText(text, key, "P", atMost(4));
+        QVERIFY(!ending.error);
+        QCOMPARE(ending.pieces, QStringList{text});
+        QCOMPARE(firstFault(ending.pieces, key, "P", atMost(4)), QString());
     }
 
     void longestPiecesThatFit_data()
@@ -57,6 +92,7 @@
         QVERIFY(!result.error);
         QCOMPARE(result.pieces, pieces);
         QCOMPARE(result.pieces.join(QString()), text);
+        QCOMPARE(firstFault(result.pieces, "key", "-|?|-", atMost(limit)), QString());
     }
 
     void fitIsJudgedOnTheCipher()
@@ -66,11 +102,15 @@
         const FitsOneLine utf8Bytes = [](const QString& line) {
             return line.toUtf8().size() <= 11;
         };
+        QCOMPARE(encodeToString(u"a ", u"!").line, QString(QChar(0x201A)) + QStringLiteral("A"));
         const OutgoingPieces result = splitOutgoingText("aaaa    ", "!", "-|?|-", utf8Bytes);
         QVERIFY(!result.error);
         QCOMPARE(result.pieces, (QStringList{"aa", "aa", "    "}));
+        QCOMPARE(firstFault(result.pieces, "!", "-|?|-", utf8Bytes), QString());
         const OutgoingPieces spaces = splitOutgoingText("      ", "!", "-|?|-", utf8Bytes);
+        QVERIFY(!spaces.error);
         QCOMPARE(spaces.pieces, (QStringList{"      "}));
+        QCOMPARE(firstFault(spaces.pieces, "!", "-|?|-", utf8Bytes), QString());
     }
 
     void noRoomLineEndsInWhiteSpace()
@@ -81,10 +121,21 @@
         const QString key(QChar(1));
         const QChar toTab(8), toSpace(31);
         const QString text = QStringLiteral("ab") + toTab + 'c' + toSpace + QStringLiteral("ef");
+        QCOMPARE(encodeToString(text, key).line, QStringLiteral("bc\td fg"));
         const OutgoingPieces result = splitOutgoingText(text, key, "P", atMost(4));
         QVERIFY(!result.error);
         QCOMPARE(result.pieces, (QStringList{QStringLiteral("ab"), toTab + QStringLiteral("c"),
                                              toSpace + QStringLiteral("ef")}));
+        QCOMPARE(firstFault(result.pieces, key, "P", atMost(4)), QString());
+
+        // Tab and space in a row: the cut after the space moves back over both.
+        const QString rest = QString(toTab) + toSpace + QStringLiteral("d");
+        const QString inARow = QStringLiteral("a") + rest;
+        QCOMPARE(encodeToString(inARow, key).line, QStringLiteral("b\t e"));
+        const OutgoingPieces both = splitOutgoingText(inARow, key, "P", atMost(4));
+        QVERIFY(!both.error);
+        QCOMPARE(both.pieces, (QStringList{QStringLiteral("a"), rest}));
+        QCOMPARE(firstFault(both.pieces, key, "P", atMost(4)), QString());
     }
 
     void notEvenOneCharacterFits()
@@ -129,17 +180,22 @@
         QVERIFY2(!through.error, qPrintable(through.error.value_or(QString())));
         QCOMPARE(through.pieces.join(QString()), QString::fromUtf8("bbbÿ"));
         QCOMPARE(through.pieces.last(), QString::fromUtf8("ÿ"));
+        QCOMPARE(firstFault(through.pieces, smallFirst, "P", atMost(4)), QString());
     }
 
     void piecesNeverPassTheCipherLimit()
     {
         const QString text(kMaxCipherLength + 10, QLatin1Char('x'));
-        const OutgoingPieces result =
-            splitOutgoingText(text, "k", "-|?|-", [](const QString&) { return true; });
+        const FitsOneLine anyLine = [](const QString&) {
+            return true;
+        };
+        const OutgoingPieces result = splitOutgoingText(text, "k", "-|?|-", anyLine);
         QVERIFY(!result.error);
         QCOMPARE(result.pieces.size(), 2);
         QCOMPARE(result.pieces[0].size(), kMaxCipherLength);
         QCOMPARE(result.pieces[1].size(), 10);
+        QCOMPARE(result.pieces.join(QString()), text);
+        QCOMPARE(firstFault(result.pieces, "k", "-|?|-", anyLine), QString());
     }
 
     void shownText()
